The module page is meant to answer what happened to one serial, but it leaves that to the reader. Its search covers every station, yet a record names its slot and not its station. It also leaves out the stage a run failed at. Nothing sums the records up, and a full page of 500 looks like the whole history.

The page should open with a short summary: latest result, last pass and its image, identity, outcomes, failed stages, and each station's share when several are involved. Every record should name its failed stage and station, in new columns after the existing ones. A page that reaches 500 records should say older ones may exist.

The module page asks the source for the runs of one serial and writes one table row for each run. A row starts with the run id, the slot and the start time, and it ends with the cycle time and the driver result. The search leaves the station open, so one page can mix runs from several stations. A slot such as "B" is then ambiguous, because two gang stations can both have a slot with that name.

The missing information is already in memory. A `Run` is a `journal::RunRecord` plus the id of the station it ran on, and the record also carries `failed_stage`. The page reads both with every run and drops them when it builds the row. The fix therefore belongs in how the page is drawn, and the query needs no new field.

The second gap is that nobody sums up the records. Someone who scans a serial mostly wants to know how the module stands: what the last run said, whether it ever passed, and which image it passed with. Today that means reading a table of fourteen columns from the top. The only sum on the page is the record count beside the CSV link.

That count has a weakness of its own. The query stops at 500 runs, and the page prints `runs.size()` followed by "records". A serial with 640 runs shows "500 records" and gives no hint that 140 are missing. Once a summary is built from the same rows the hint matters more, because "no pass" could then be wrong for the full history.

Take a serial with three runs, newest first. Run 31 is WRITE NOK in slot B of station `st-2`, with failed stage `download`. Run 30 has the same outcome and place, and run 12 is MODULE OK in slot A of `st-1`. Today the page says "3 records" and the row of run 31 shows "B" and WRITE NOK, with neither `st-2` nor `download`. With the change, the summary gives the latest run as WRITE NOK at the linked station, slot B, failed stage download. It gives run 12 as the last pass, followed by "2 records since", and the outcomes read "WRITE NOK 2, MODULE OK 1".

I keep collecting and drawing apart. `HistoryOf` walks the runs once and fills a `ModuleHistory`, and `HistoryHtml` turns that into text. The walk relies on the order a source promises, newest first, so the first record that meets a condition is also the newest one. That avoids comparing start times, which are ISO texts with a UTC offset and do not sort correctly as text across a clock change.

`ModuleHistory` holds pointers into the vector of runs instead of copies, because a `Run` has many strings and only a few are printed. This is safe because `runs` is a local of `ModulePage` that is not modified and outlives the call to `HistoryHtml`. The pointers for the last pass and the last identity can be null, and the drawing code handles both cases. Without a pass the page says there is none in these records, and without an identity state that line is left out.

The identity line deserves its place because a state of "pending" or "unknown" means the serial counts as used up even though the run may have failed. I take the newest record whose `identity_state` is not empty, which need not be the latest run. A later run that only reads the module's existing identity probably leaves that field empty, and it should not hide the earlier statement. The line names the run id, so the reader can find the row.

For station names I read `Stations` once and build a map from id to name. I could print the bare id and save that call, but the id is meant for URLs and the name is what people know. A station that the source does not list is written as its escaped id without a link, since a link would lead to a page with no name. A run without any station id reads "unknown station", so the summary sentence never has a hole in it.

The extra call to `Stations` receives the same `error` as the call to `Runs`. If naming the stations fails, the caller learns of it in the usual way, and the app probably answers with its 503 page. I prefer that to quietly showing ids. The call happens only after the check for an empty result, so an unknown serial costs nothing more than today.

The two new columns go at the end of the table, after "driver". Placing the station beside the slot would read a little better, but it would shift the position of every later cell for anything that reads the table by column number. The failed stage sits well next to the driver result, since both explain a failure. The summary names station and slot together, which covers the most common question.

The summary is a list and not a second table, so the page keeps a single table whose body rows are the records. The breakdown by station appears only when more than one station took part, because with one station the line about the latest run already names it. All text from the journal goes through `Escape`, and ids go through `UrlEncode` inside links. `Table` inserts its cells as given, so the new cells have to be safe HTML before they reach it.

The limit becomes the constant `kModuleRuns`, so the query and the notice cannot drift apart. The notice appears when the number of runs reaches that limit, which includes a serial with exactly 500 runs. For that reason it says there may be older records and does not claim that there are. Asking for 501 rows would settle the question, but it would make the count and the table need trimming for a rare case. The floor page builds the same kind of station link, so it uses the shared `StationLink` and its markup stays the same.

A test should feed a fake source the three runs above and check the latest result, the last pass with its image, "2 records since", the outcome counts and both new cells. Further cases are a serial that never passed, a single station with no breakdown, an unlisted station id with markup characters in it, and an empty slot. For the limit, 499 runs should give no notice and 500 should give one. The existing count text and CSV link should be checked as unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace dashboard {
 
@@ -38,6 +39,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The most runs the module page reads of one serial.
+constexpr int kModuleRuns = 500;
+
+// A number of records in words: "1 record", "3 records".
+std::string Records(size_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
 // Milliseconds as seconds with one decimal, so 12345 gives "12.3 s". An absent duration gives an
@@ -106,6 +115,34 @@
   return "<a href=\"/module?serial=" + UrlEncode(serial) + "\">" + Escape(serial) + "</a>";
 }
 
+std::string StationLink(const std::string& id, const std::string& name) {
+  return "<a href=\"/station/" + UrlEncode(id) + "\">" + Escape(name) + "</a>";
+}
+
+// Station::name by Station::id.
+using StationNames = std::map<std::string, std::string>;
+
+StationNames NamesOf(Source* source, std::string* error) {
+  StationNames names;
+  for (const Station& s : source->Stations(error)) names[s.id] = s.name;
+  return names;
+}
+
+// The station of a run, linked to its page. An id the source does not list is shown as it is,
+// without a link, since its page would have nothing to name.
+std::string StationCell(const std::string& id, const StationNames& names) {
+  if (id.empty()) return "unknown station";
+  const auto found = names.find(id);
+  if (found == names.end()) return Escape(id);
+  return StationLink(id, found->second.empty() ? id : found->second);
+}
+
+// Station and slot of a run; a single station has no slot to name.
+std::string RunPlace(const Run& run, const StationNames& names) {
+  const std::string station = StationCell(run.station, names);
+  return run.slot.empty() ? station : station + ", " + Escape(SlotName(run.slot));
+}
+
 // An outcome longer than four characters that ends in "NOK" is red, which covers RESET, WRITE and
 // UPDATE NOK. Anything unrecognised is grey. Unlike `TileOf`, "running" here is blue.
 std::string OutcomeCell(const std::string& outcome) {
@@ -141,6 +178,111 @@
          Escape(label) + "</option>";
   }
   return h + "</select>";
+}
+
+// How often each text occurs, in the order the texts are first met.
+using Tally = std::vector<std::pair<std::string, size_t>>;
+
+void AddTo(Tally* tally, const std::string& text) {
+  const auto found = std::find_if(tally->begin(), tally->end(),
+                                  [&text](const auto& entry) { return entry.first == text; });
+  if (found != tally->end()) {
+    ++found->second;
+  } else {
+    tally->push_back({text, 1});
+  }
+}
+
+// The tally as one line, escaped: "WRITE NOK 2, MODULE OK 1".
+std::string TallyHtml(const Tally& tally) {
+  std::string h;
+  for (const auto& [text, count] : tally) {
+    h += (h.empty() ? "" : ", ") + Escape(text) + " " + std::to_string(count);
+  }
+  return h;
+}
+
+// What one station did with a module.
+struct StationShare {
+  std::string station;  // Station::id
+  size_t records = 0;
+  size_t passed = 0;
+  std::string last_started;  // the start of its newest record
+};
+
+// The records of one serial, summed up. The pointers lead into the runs it was made from, and
+// are null when no record fits.
+struct ModuleHistory {
+  const Run* latest = nullptr;
+  const Run* last_pass = nullptr;      // the newest record that ended MODULE OK
+  const Run* last_identity = nullptr;  // the newest record that says what became of an identity
+  size_t after_pass = 0;               // records newer than `last_pass` (all when there is none)
+  Tally outcomes;
+  Tally failed_stages;
+  std::vector<StationShare> stations;  // the station used last comes first
+};
+
+// `runs` come newest first, as a Source gives them, so the first record that fits is the newest.
+ModuleHistory HistoryOf(const std::vector<Run>& runs) {
+  ModuleHistory history;
+  for (const Run& r : runs) {
+    const bool passed = r.outcome == "MODULE OK";
+    if (!history.latest) history.latest = &r;
+    if (!history.last_pass && passed) history.last_pass = &r;
+    if (!history.last_pass) ++history.after_pass;
+    if (!history.last_identity && !r.identity_state.empty()) history.last_identity = &r;
+    AddTo(&history.outcomes, r.outcome);
+    if (!r.failed_stage.empty()) AddTo(&history.failed_stages, r.failed_stage);
+
+    auto share = std::find_if(history.stations.begin(), history.stations.end(),
+                              [&r](const StationShare& s) { return s.station == r.station; });
+    if (share == history.stations.end()) {
+      history.stations.push_back({r.station, 0, 0, r.started_at});
+      share = history.stations.end() - 1;
+    }
+    ++share->records;
+    if (passed) ++share->passed;
+  }
+  return history;
+}
+
+// How the module stands, as a list above its records. The stations are listed only when there is
+// more than one: the line of the latest run names a single one already.
+std::string HistoryHtml(const ModuleHistory& history, const StationNames& names) {
+  if (!history.latest) return "";
+  const Run& latest = *history.latest;
+  std::string h = "<ul class=\"history\"><li class=\"latest\">Latest run: " +
+                  OutcomeCell(latest.outcome) + " at " + RunPlace(latest, names) + ", started " +
+                  Escape(latest.started_at);
+  if (!latest.failed_stage.empty()) h += ", failed stage " + Escape(latest.failed_stage);
+  h += "</li>";
+  if (history.last_pass) {
+    const Run& pass = *history.last_pass;
+    h += "<li class=\"last-pass\">Last pass: run " + std::to_string(pass.id) + " at " +
+         RunPlace(pass, names) + ", started " + Escape(pass.started_at);
+    if (!pass.image_path.empty()) h += ", image " + Escape(pass.image_path);
+    if (!pass.image_sha256.empty()) h += ", SHA-256 " + Escape(pass.image_sha256);
+    if (history.after_pass > 0) h += "; " + Records(history.after_pass) + " since";
+    h += "</li>";
+  } else {
+    h += "<li class=\"last-pass\">No pass in these records</li>";
+  }
+  if (history.last_identity) {
+    h += "<li class=\"identity\">Identity: " + Escape(history.last_identity->identity_state) +
+         " (run " + std::to_string(history.last_identity->id) + ")</li>";
+  }
+  h += "<li class=\"outcomes\">Outcomes: " + TallyHtml(history.outcomes) + "</li>";
+  if (!history.failed_stages.empty()) {
+    h += "<li class=\"stages\">Failed stages: " + TallyHtml(history.failed_stages) + "</li>";
+  }
+  if (history.stations.size() > 1) {
+    for (const StationShare& s : history.stations) {
+      h += "<li class=\"share\">" + StationCell(s.station, names) + ": " + Records(s.records) +
+           ", " + std::to_string(s.passed) + " passed, last started " + Escape(s.last_started) +
+           "</li>";
+    }
+  }
+  return h + "</ul>";
 }
 
 // Yield in percent, `module_ok / finished`: 45 of 50 gives a bar of 90 labelled "90%". A period
@@ -231,7 +373,7 @@
   for (const Tile& t : source->Live(error)) h += TileHtml(t);
   h += "</div><p>Stations: ";
   for (const Station& s : source->Stations(error)) {
-    h += "<a href=\"/station/" + UrlEncode(s.id) + "\">" + Escape(s.name) + "</a> ";
+    h += StationLink(s.id, s.name) + " ";
   }
   h += "</p>";
   return h + Tail();
@@ -339,7 +481,8 @@
 }
 
 // With no serial only the search form is shown. Otherwise the search covers every station
-// (`station` left empty) and returns at most 500 runs.
+// (`station` left empty) and returns at most `kModuleRuns` runs. The summary above the table is
+// made from those same runs, so a page that reaches the limit says that older ones may exist.
 std::string ModulePage(Source* source, const std::string& serial, std::string* error) {
   std::string h = Head(serial.empty() ? "Module" : "Module " + serial);
   h += "<h1>Module</h1><form class=\"find\" action=\"/module\" method=\"get\">"
@@ -349,7 +492,7 @@
   if (serial.empty()) return h + Tail();
   RunQuery q;
   q.filter.serial = serial;
-  q.filter.limit = 500;
+  q.filter.limit = kModuleRuns;
   const auto runs = source->Runs(q, error);
   h += "<h2 class=\"serial\">" + Escape(serial) + "</h2>";
   if (runs.empty()) {
@@ -359,16 +502,24 @@
   h += "<p><span class=\"count\">" + std::to_string(runs.size()) +
        "</span> records. <a class=\"csv\" href=\"/api/v1/serials/" + UrlEncode(serial) +
        "?format=csv\">CSV of these records</a></p>";
+  if (runs.size() >= static_cast<size_t>(kModuleRuns)) {
+    h += "<p class=\"capped\">The newest " + std::to_string(kModuleRuns) +
+         " records are shown and summed up; there may be older ones.</p>";
+  }
+  const StationNames names = NamesOf(source, error);
+  h += HistoryHtml(HistoryOf(runs), names);
   std::vector<std::vector<std::string>> rows;
   for (const auto& r : runs) {
     rows.push_back({std::to_string(r.id), Escape(r.slot), Escape(r.started_at),
                     OutcomeCell(r.outcome), Escape(r.serial_source), Escape(r.identity_state),
                     Escape(r.image_path), r.image_bytes ? std::to_string(*r.image_bytes) : "",
                     Escape(r.image_sha256), Ms(r.reset_ms), Ms(r.identity_ms), Ms(r.download_ms),
-                    Ms(r.duration_ms), Escape(r.driver_result)});
+                    Ms(r.duration_ms), Escape(r.driver_result), Escape(r.failed_stage),
+                    StationCell(r.station, names)});
   }
   h += Table({"run", "slot", "started", "outcome", "serial from", "identity", "image",
-              "image bytes", "image SHA-256", "reset", "identity", "download", "cycle", "driver"},
+              "image bytes", "image SHA-256", "reset", "identity", "download", "cycle", "driver",
+              "failed stage", "station"},
              rows);
   return h + Tail();
 }
